When a query to the PulseAudio server fails, the reported reason does not say which server was meant. The server may come from PULSE_SERVER or from the client configuration, so a stale or mistyped setting looks the same as a stopped local server. The failure reports for connecting and for listing should end with the server's name whenever it is known, and otherwise read as they do today.

Both failure reports end with the same expression: "no answer" when `m_bTimedOut` is set, and otherwise the text of `pa_strerror(pa_context_errno(m_pContext))`. `pa_context_connect` gets `nullptr` as its server, so the PulseAudio library chooses one from its environment and configuration. The user never passed a server to us, and the message does not reveal the library's choice. A wrong PULSE_SERVER is therefore hard to tell from a local server that is not running.

The context can usually answer this itself through `pa_context_get_server`. I ask it first because PULSE_SERVER may hold several candidates, and the context knows the one it is trying or has connected to. It also covers a server that came from the client configuration. It may return null, though, probably once every candidate has been refused, which is exactly when the name matters most. In that case I fall back to PULSE_SERVER, the setting the user is most likely to have to correct. Reading only the environment would be simpler, but it would say nothing about a server that connected by default and then failed to list.

Since both reports need the same ending, I put it in one helper, `Reason`, that takes the context and the time-out flag and returns a `std::string`. The name goes after the existing cause, in parentheses, so the present text stays intact as the beginning of the line. Building a string allocates memory, which is acceptable here: this is a blocking query on the caller's thread, not the capture thread, for which `Report` itself avoids allocation. The temporary string lives until the `Report` call returns, so passing its `c_str()` is safe. The same reason also reaches the host's report callback and `pmcGetLastError`, so hosts will see the longer text there as well.

Suppose PULSE_SERVER is `unix:/tmp/none` and the connection times out. Today the reason reads "cannot reach the PulseAudio server: no answer". With the helper it reads "cannot reach the PulseAudio server: no answer (server unix:/tmp/none)", whether the name comes from the context or from the environment. If the context has no name and PULSE_SERVER is unset or empty, the helper adds nothing and the line stays exactly "cannot reach the PulseAudio server: no answer". I do not guess a default path in that case, because a wrong name would mislead more than a missing one.

A test should set PULSE_SERVER to a socket path that does not exist and check that the reason still starts with "cannot reach the PulseAudio server: " and ends with that path in parentheses. A second case should have no server available and PULSE_SERVER empty, and check that no empty parentheses appear when the context has no name either. The listing failure needs a server that connects and then refuses a request, drops the connection or does not answer in time, so it probably takes a stub to exercise. Any existing check that compares a whole failure line, rather than its beginning, still has to be looked for.

@@ -9,6 +9,8 @@
 #include <pulse/rtclock.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "report.h"
@@ -16,6 +18,21 @@
 namespace pelmora {
 namespace {
 constexpr pa_usec_t kAnswerTimeoutUs = 5'000'000;  // for the server to connect and answer
+
+// The end of a failure report: the cause, then the server it concerns where one is known.
+std::string Reason(pa_context* pContext, bool bTimedOut) {
+  std::string reason = bTimedOut ? "no answer" : pa_strerror(pa_context_errno(pContext));
+  // PULSE_SERVER may list several servers, so the one that the context tries or has reached goes
+  // first. The context may name none after a failure; the variable then tells what was asked for.
+  const char* szServer = pa_context_get_server(pContext);
+  if (szServer == nullptr) szServer = std::getenv("PULSE_SERVER");
+  if (szServer != nullptr && *szServer != '\0') {
+    reason += " (server ";
+    reason += szServer;
+    reason += ")";
+  }
+  return reason;
+}
 }  // namespace
 
 bool PulseQuery::ListEnded(int nEol) {
@@ -65,8 +82,7 @@
         pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
         Run(pLoop, [&] { return pa_context_get_state(m_pContext) == PA_CONTEXT_READY; });
     if (!bReady) {
-      Report("cannot reach the PulseAudio server: %s",
-             m_bTimedOut ? "no answer" : pa_strerror(pa_context_errno(m_pContext)));
+      Report("cannot reach the PulseAudio server: %s", Reason(m_pContext, m_bTimedOut).c_str());
     } else {
       std::vector<pa_operation*> operations;
       bool bSent = true;
@@ -89,7 +105,7 @@
       }
       if (!bAnswered) {
         Report("the PulseAudio server did not list %s: %s", szWhat,
-               m_bTimedOut ? "no answer" : pa_strerror(pa_context_errno(m_pContext)));
+               Reason(m_pContext, m_bTimedOut).c_str());
       }
     }
     // The timer and context belong to the loop, so they go before it.
